Removing records can leave a collection's identifier map wrong. If two records were added with the same identifier and the later one is removed, or dropped after a save, the earlier one stays in the collection but can no longer be found by its identifier. If a record's identifier changed after it was added, removing it by index leaves an entry under the old identifier, which then leads to a different record or past the end. Remove ignores such a record when its new identifier is unmapped. Please make removals handle these cases, so look-ups and removals agree with the records actually held.

The collection keeps its records in m_arrItems and an identifier-to-index map in m_mapIDs, and each removal has to leave the two in agreement. The code does that for the ordinary case, where every record has its own identifier and that identifier never changes after the record is added. The trouble starts when one of those assumptions fails. The surrounding comments already allow for duplicates, since they speak of a map entry that names another record of the same identifier.

The first problem is a shared identifier. The map holds one index per identifier, and the later record takes the entry, so the earlier one is hidden behind it. When RemoveAt removes the later record, it erases the entry because the entry names that index, and nothing gives the identifier back to the earlier record. DropRecords has the same flaw: its Remap gives -1 to the entry of a dropped record, and a kept record with the same identifier stays without an entry.

Take records with identifiers 1004, 1005, 1006 and 1005 at indexes 0 to 3, where the map sends 1005 to 3. Today RemoveAt(3) erases that entry and leaves three records, with the record at index 1 still bearing 1005 but unknown to the map. Calling Remove with that record then finds kNone and returns 3 without removing anything. With the new lines, the entry for index 3 goes and 1005 is mapped to 1, so the remaining record can be found and removed again.

The second problem is an identifier that changes after the record was mapped. RemoveAt looks up the current identifier only, so an entry under the former one survives. RenumberIndexMap then moves down only the indexes above the removed one, which leaves the old entry pointing at the index that the next record has just moved into.

For example, take records 1001, 1002 and 1003 at indexes 0 to 2, where the first has since been given 1010 and the map was not rebuilt. RemoveAt(0) finds no entry for 1010 and erases nothing. After renumbering, 1002 is at 0 and 1003 at 1, but 1001 also still maps to 0, so a look-up of 1001 yields the record 1002. If the last record had been the renumbered one, its old entry would hold index 2 in an array of two records. With the new lines, any entry that names the removed index disappears, whichever identifier it stands under.

Remove has a related gap. If the record's current identifier is mapped to some other record, it searches the array and removes the right one. If that identifier has no entry at all, it gives up at once. So a record whose identifier changed to a taken one is removed, while one whose identifier changed to a free one is silently kept. I let both cases reach the same search. GetAt compared with the record covers kNone, because the base version returns null for a negative index. A record that is not in the array still leaves the collection alone and returns the count.

For the stale entries, I replace the Erase and the call to RenumberIndexMap in RemoveAt with a single Remap. Its callback returns kNone for the removed index and one less for every index above it. CIdIndex promises that an entry given a negative index is taken out, and DropRecords already relies on that. Keeping RenumberIndexMap would mean a separate pass over the map beforehand to find old entries, because its contract requires the removed record's own entry to be gone already. Nothing here calls it any more, so its include goes too.

For the shared identifiers, I considered calling RebuildIndexMap after each removal, but that would be wrong. DropRecords states that entries taken out of the map on purpose stay out, and a rebuild would bring them all back. Instead I collect only the identifiers whose entry named a removed record, and a small file-local helper, MapRemainingRecords, gives each of them to the last remaining record that bears it. That follows the rule Add applies, where the later record wins. An identifier that nobody bears any more simply gets no entry.

The helper has to run after the indexes are final, so in both functions it follows the Remap. The identifiers, on the other hand, must be read before the delete, since they come from the record itself. In DropRecords the comparison uses i, the old index, because the map still holds old indexes during that loop. If both records of an identifier are dropped together, the identifier is noted once and the walk finds nobody to take it.

The walk reads every remaining record, which would be wasteful for each ordinary removal. I therefore collect identifiers only while m_bShadowedIds is set, which happens when a second record of an identifier is added. I leave the flag set after the duplicate is gone, as clearing it safely would need a check of all the other identifiers. The comment at the top of the file says the flag serves only the choice between the journal and the full walk, so it needs a sentence about this second use.

Callers will notice a few differences. Remove now deletes a record that is in the array but has no map entry, including one that a derived collection unmapped on purpose. That agrees with the header, which says that removals delete the record, but any caller that keeps using such a pointer afterwards still has to be checked. RemoveByID can also succeed a second time for a duplicated identifier. One rare mix remains: a hidden record does not regain its entry if the record that hid it was itself given another identifier before being removed.

Tests should pin each path separately. With duplicates, removing the later record by index, and dropping it once a save has written its deletion, should both leave the earlier one reachable at its index. Removing the earlier one should leave the later one mapped. With a changed identifier, removal by index should leave the old identifier unknown, both for a middle record and for the last one, and Remove should reduce the count by one. A record the collection does not hold should still change nothing.

@@ -3,8 +3,9 @@
  * removing and dropping records update both. Loading walks a table cursor and hands each row to a
  * callback. Saving asks the change journal which records have a pending state, walks the whole
  * array where the journal cannot answer, and passes those records to a table writer. The flags on
- * record class and shadowed identifiers help decide between these two ways. Removal deletes the
- * record, so pointers to it held elsewhere die with it.
+ * record class and shadowed identifiers help decide between these two ways. The latter also tells
+ * a removal to look for an earlier record of the same identifier, which then takes over the map
+ * entry. Removal deletes the record, so pointers to it held elsewhere die with it.
  */
 #include "model/base/IFamilyGroup.h"
 
@@ -12,7 +13,6 @@
 
 #include "model/base/ChangeJournal.h"
 #include "model/base/ProgressSteps.h"
-#include "model/base/RenumberIndexMap.h"
 #include "platform/core/UserInterface.h"
 #include "platform/db/CADORecordset.h"
 #include "platform/db/CDatabaseCommon.h"
@@ -21,6 +21,25 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+
+namespace {
+
+// Maps each of these identifiers to the last record that bears it, as adding the records one
+// after another would; an identifier that no record bears gets no entry. To be called once the
+// indexes of the remaining records are final.
+void MapRemainingRecords(CIdIndex& map, const std::vector<IFamilyObject*>& records,
+                         const std::unordered_set<int>& ids) {
+    if (ids.empty())
+        return;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int id = records[i]->m_nID;
+        // A later record takes the entry over from an earlier one.
+        if (ids.count(id))
+            map.Set(id, static_cast<int>(i));
+    }
+}
+
+} // namespace
 
 IFamilyGroup::IFamilyGroup() = default;
 
@@ -102,16 +121,13 @@
     if (!record)
         return GetCount();
     int index = m_mapIDs.Find(record->m_nID);
-    if (index == CIdIndex::kNone)
-        return GetCount();
     if (GetAt(index) != record) {
-        // The map names another record of that identifier: remove this one where it stands.
-        index = -1;
-        for (std::size_t i = 0; i < m_arrItems.size() && index < 0; ++i)
-            if (m_arrItems[i] == record)
-                index = static_cast<int>(i);
-        if (index < 0)
+        // The map has no entry for its identifier (it may have changed since the record was
+        // mapped) or names another record of it: remove this one where it stands.
+        const auto found = std::find(m_arrItems.begin(), m_arrItems.end(), record);
+        if (found == m_arrItems.end())
             return GetCount();
+        index = static_cast<int>(found - m_arrItems.begin());
     }
     // Both ways of finding the record end here, so deletion, counting and renumbering happen in
     // one place.
@@ -122,17 +138,24 @@
     if (index < 0 || index >= static_cast<int>(m_arrItems.size()))
         throw std::out_of_range("record index out of range");
     IFamilyObject* record = m_arrItems[static_cast<std::size_t>(index)];
-    // Erased only if the entry names this very index; otherwise a later record with the same
-    // identifier would lose its entry. This has to come before the delete, as it reads the
+    // Noted only if the entry names this very index; otherwise a later record with the same
+    // identifier has the entry and keeps it. This has to come before the delete, as it reads the
     // identifier from the record.
-    if (m_mapIDs.Find(record->m_nID) == index)
-        m_mapIDs.Erase(record->m_nID);
+    std::unordered_set<int> freedIds;
+    if (m_bShadowedIds && m_mapIDs.Find(record->m_nID) == index)
+        freedIds.insert(record->m_nID);
     delete record;
     m_arrItems.erase(m_arrItems.begin() + index);
     ++m_nRemovals;
-    // Erasing moved every later record down by one, so the map's indexes above this one must
-    // follow: after removing index 3, the record at 5 stands at 4.
-    RenumberIndexMap(m_mapIDs, index);
+    // Any entry of this index goes, also one under an identifier the record had before: it would
+    // name the next record otherwise. Erasing moved every later record down by one, so the
+    // indexes above this one must follow: after removing index 3, the record at 5 stands at 4.
+    m_mapIDs.Remap([index](int mapped) {
+        if (mapped == index)
+            return CIdIndex::kNone;
+        return mapped > index ? mapped - 1 : mapped;
+    });
+    MapRemainingRecords(m_mapIDs, m_arrItems, freedIds);
     return GetCount();
 }
 
@@ -344,10 +367,15 @@
     const std::unordered_set<IFamilyObject*> drop(records.begin(), records.end());
     // New index of every old index; -1 for a dropped record.
     std::vector<int> newIndex(m_arrItems.size(), -1);
+    // Identifiers whose entry named a dropped record and may now belong to an earlier one.
+    std::unordered_set<int> freedIds;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_arrItems.size(); ++i) {
         IFamilyObject* record = m_arrItems[i];
         if (drop.count(record)) {
+            // The map still holds the old indexes here, so i is the one to compare with.
+            if (m_bShadowedIds && m_mapIDs.Find(record->m_nID) == static_cast<int>(i))
+                freedIds.insert(record->m_nID);
             delete record;
             continue;
         }
@@ -361,6 +389,7 @@
     m_mapIDs.Remap([&newIndex](int index) {
         return index < static_cast<int>(newIndex.size()) ? newIndex[static_cast<std::size_t>(index)] : -1;
     });
+    MapRemainingRecords(m_mapIDs, m_arrItems, freedIds);
 }
 
 void IFamilyGroup::RebuildIndexMap() {
